When a keyboard-wedge scan has started and is then dropped, the decoder says nothing about why. A slow scanner, a marker configured with the wrong modifier flags and a null marker setting all look the same: no barcode arrives. A failed write of the "keyboardscannerused" registry setting also passes unnoticed.

We want diagnostics that support staff can switch on, telling at which stage a started scan was dropped and what was expected there. Gathered barcode text must stay out of them. A failed registry write should give a warning by default. Decoding results, return values and the no-retry rule stay as they are.

Once prefix 1 has been seen, uf_process_key can drop the scan at four points: a wrong key where prefix 2 is due, the time limit in the body, a wrong key where suffix 2 is due, and a wrong key where suffix 3 is due. Each of them calls reset() and returns 0. The caller learns that the key was not taken, but not which of the four cases occurred or what the decoder was waiting for.

That matters because the markers are configuration, and a mistake in them is easy to make and hard to see. matches needs both the key's name and its flags to agree with the marker, so a scanner that sends the right key with a modifier fails exactly like one that sends a different key. A marker whose text or flags are null can never match, and the outcome is again just a 0. Somebody setting up a scanner has to guess among these causes.

The registry write in complete has a similar gap. f_set_registry_setting answers -1 when it fails, and the present call discards that answer before setting is_keyboard_scanner_used to "Y". The decoder's documented rule is that a failed write is not retried, so I keep that assignment unconditional. Not retrying is a decision, though, while losing the failure silently is not useful to anybody.

I use a Qt logging category, since the file already rests on QtCore and the facility needs nothing declared elsewhere. The alternative of returning a distinct code from uf_process_key would break its contract, because callers compare its answer with 1 or treat it as a taken flag. A member holding the last reason would need a header change and would still need somebody to read it.

The two kinds of event deserve different levels. Pressing F11 by hand and then typing is ordinary use and drops a scan that nobody meant to start, so a warning each time would be noise. I report dropped scans at info level and give the category a default threshold of QtWarningMsg, which leaves them off until a rule such as ancestor.scanner.info=true enables them. The failed registry write is a warning and therefore appears by default. It can occur at most once per decoder, unless something outside resets is_keyboard_scanner_used.

With the default markers, take key 122 with flags 0 followed by key 65 with flags 0. Today the first call returns 1, and the second resets and returns 0 without a trace. Afterwards both calls return the same values, and with info enabled the second one also logs "Scan abandoned: prefix 2 is F12 with flags 0 but key 65 is A with flags 0". If the last key of a scan is 123 with flags 1 instead of 0, the message says that suffix 3 is F12 with flags 0 but key 123 is F12 with flags 1, which points straight at the modifier.

The time limit needs its own wording, because the key that happens to arrive late is not the cause. A scanner sending the wrong suffix 1 has that key's name appended to the body, and the scan stays in the body stage until some later key matches suffix 1 or finds the limit passed. So the message gives the number of characters gathered and the suffix 1 that never came. It does not give the elapsed seconds: timedOut keeps its reading of the clock to itself, and asking m_clock again could cost another database query just for a diagnostic.

I keep the content of is_barcode out of every message, since a scanned code may identify something confidential; its length is enough to tell an empty body from a long one. The mismatch messages do name the one key that ended the scan, because without it a wrong flag cannot be told from a wrong key. That is a further reason for leaving them off by default.

Some small cases shape the wording. A key without a name has empty text, so the label says "unnamed key", and the key code next to it still identifies it. Null marker text or flags are described as unmatchable rather than dereferenced. The key flags are unsigned and the marker flags signed, so the label takes a qint64, which holds both without changing the value. The labels are built inside the qCInfo expression, so they cost nothing while info is disabled.

Tests should install a message handler, enable info for the category and check one message for each of the four drop points, including a null marker and a flag mismatch. For the time limit, an injected clock that moves on by two seconds is enough, and the test should also check that the gathered text does not appear in the message. With default rules, a dropped scan should produce no message. The return values and is_barcode should be compared in both settings, because the reports must not influence decoding.

@@ -13,9 +13,40 @@
 #include "util/database/f_getsystemdate.h"
 #include "util/registry/f_set_registry_setting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Abandoned scans are told at info level, which is off by default because a prefix key pressed by
+// hand abandons one too; the rule "ancestor.scanner.info=true" turns them on. No message carries
+// the gathered body, only its length.
+Q_LOGGING_CATEGORY(lcScanner, "ancestor.scanner", QtWarningMsg)
+
 const QString kShift = QStringLiteral("Shift");
+
+// A key's name and flags for a message; qint64 holds both the key's and the marker's flags.
+QString keyLabel(const QString& text, qint64 flags)
+{
+    const QString name = text.isEmpty() ? QStringLiteral("unnamed key") : text;
+    return name + QStringLiteral(" with flags ") + QString::number(flags);
+}
+
+QString markerLabel(const rt::Nullable<QString>& markerText, const rt::Nullable<qint32>& markerFlags)
+{
+    if (!markerText || !markerFlags)
+        return QStringLiteral("unmatchable (its text or flags are null)");
+    return keyLabel(*markerText, *markerFlags);
+}
+
+// Tells which marker a started scan was waiting for when another key ended it.
+void reportMismatch(const char* marker, const rt::Nullable<QString>& markerText,
+    const rt::Nullable<qint32>& markerFlags, qint32 key, quint32 keyflags, const QString& text)
+{
+    qCInfo(lcScanner).noquote() << "Scan abandoned:" << marker << "is"
+                                << markerLabel(markerText, markerFlags) << "but key" << key << "is"
+                                << keyLabel(text, keyflags);
+}
 
 // Names the keys outside the ranges uf_key_text handles itself; an unlisted key gets an empty
 // name, which matches only a marker whose text is empty and adds nothing to a body.
@@ -173,6 +204,7 @@
         // A lone Shift between the prefixes is claimed but leaves the stage where it is.
         if (text == kShift)
             return 1;
+        reportMismatch("prefix 2", is_prefix2_text, il_prefix2_flags, key, keyflags, text);
         reset();
         return 0;
     }
@@ -184,6 +216,10 @@
         // The time limit is tested only after the suffix 1 test, so a suffix 1 that arrives late
         // still moves the scan on.
         if (timedOut()) {
+            // The late key is not the cause, so the message names the suffix 1 that never came.
+            qCInfo(lcScanner).noquote() << "Scan abandoned: time limit passed after" << is_barcode.size()
+                                        << "body characters without suffix 1, which is"
+                                        << markerLabel(is_suffix1_text, il_suffix1_flags);
             reset();
             return 0;
         }
@@ -199,6 +235,7 @@
         }
         // Any key other than suffix 2 ends the scan here; the body gathered so far stays in
         // is_barcode, but no completion is signalled.
+        reportMismatch("suffix 2", is_suffix2_text, il_suffix2_flags, key, keyflags, text);
         reset();
         return 0;
     }
@@ -208,6 +245,7 @@
     }
     if (text == kShift)
         return 1;
+    reportMismatch("suffix 3", is_suffix3_text, il_suffix3_flags, key, keyflags, text);
     reset();
     return 0;
 }
@@ -222,8 +260,12 @@
     // is_keyboard_scanner_used starts as an empty string, so the first completion writes "Y"; once
     // it holds "Y" no further write happens, and a null value never writes.
     if (is_keyboard_scanner_used && *is_keyboard_scanner_used != u"Y") {
-        f_set_registry_setting(QStringLiteral("system"), QStringLiteral("keyboardscannerused"),
-            QStringLiteral("string"), QStringLiteral("Y"), 0);
+        const qint16 written = f_set_registry_setting(QStringLiteral("system"),
+            QStringLiteral("keyboardscannerused"), QStringLiteral("string"), QStringLiteral("Y"), 0);
+        // A failed write is reported but not retried: the value below becomes "Y" either way.
+        if (written == -1)
+            qCWarning(lcScanner) << "Registry setting keyboardscannerused of section system could not be"
+                                 << "written; this decoder does not try again";
         is_keyboard_scanner_used = QStringLiteral("Y");
     }
     b_code_complete = true;
